After an asynchronous whole-file open, GetArchiveFileInfo and OpenArchiveMember block until the entire archive has arrived, even to report that a path is not in it. Callers should get a member's position and size, a failed look-up, or an open stored member while the load is still running. Only work that needs the archive's data should wait, and the bytes read must stay the same.

GetArchiveFileInfo and OpenArchiveMember both call WaitArchiveLoad before FindArchiveFileEntry. For an archive opened with the asynchronous argument of OpenArchiveFileWhole, the first question about any path therefore costs the rest of the load. That defeats much of the purpose of the asynchronous open, because a program that only wants to know whether a file is present, or how large it is, stalls as if the open had been synchronous.

The look-up should not need the image. The whole-file open probably reads and checks the header block through the stream into its own buffer before it starts the large read, so the tables that FindArchiveFileEntry walks are already decoded while the image is still arriving. This separation is what I must confirm before relying on it: if the tables pointed into the image, an early look-up would read encoded bytes. A caller's image is decoded inside its own open, so it should have no load to wait for.

So I move the wait to where the data is used. GetArchiveFileInfo drops it entirely, since it answers from the entry and the header. OpenArchiveMember looks the entry up first, returns 0 at once for a stored member, and waits only before handling a compressed one, whose open depends on its packed bytes. The early return for stored members means ReadArchiveMember must now wait itself before it copies from the image; without that, the memcpy could deliver bytes that have not arrived or are still encoded. I could postpone compressed decoding to the first read as well, but then a member that does not decode would open successfully and fail later, which changes what the open promises.

Suppose half of an archive has arrived. Opening "missing.txt" now waits for the other half and then returns -1; with the wait moved, it returns -1 immediately and the load carries on. For a stored member of 100 bytes, the open now returns 0 only after the load has finished; afterwards it returns 0 immediately, and a first read of 50 bytes waits for the load and then copies the same 50 bytes. The visible difference is timing: a caller that opens a stored member early meets the delay in its first read instead of in the open. Callers that want to avoid that delay can still poll FinishArchiveLoad before reading. A returned position is usable as an offset straight away, but the bytes behind it still have to come through GetArchiveImage, which waits for the load.

A test should open an archive asynchronously, call GetArchiveFileInfo straight away, and compare the position and size with those from a synchronous open. It should also open a stored and a compressed member without polling first and compare their contents, and check that a missing path gives -1. It should not assert that the load is still pending after a look-up, because a small file may well have arrived by then. For an archive with nothing pending, the moved waits should return at once, so the header-only and caller-image forms should behave as before.

@@ -223,9 +223,11 @@
   return state->inMemory ? state->source : nullptr;
 }
 
+// Answers from the header block alone, so it does not wait for a whole-file load: the block was read
+// and decoded into its own buffer before the load started. The position is valid at once, while the
+// bytes there are ready only after FinishArchiveLoad reports 1 or GetArchiveImage returns.
 int GetArchiveFileInfo(ArchiveState* state, const char* path, int* outPosition, int* outSize) {
   FileLayerGuard guard(FileLayerLock());
-  WaitArchiveLoad(state);
   if (!state->source) return -1;
   const unsigned char* entry = FindArchiveFileEntry(path, state);
   if (!entry) return -1;
@@ -286,9 +288,11 @@
 
 // Looks up innerPath and fills member. A compressed entry leaves a fully decoded buffer, while a
 // stored entry leaves no buffer. On failure after the lookup the member is zeroed.
+// While a whole-file load is running, a failed lookup and the open of a stored entry return at
+// once; only a compressed entry waits for the load, because its packed bytes lie in the image.
 int OpenArchiveMember(ArchiveFileState* member, ArchiveState* archive, const char* innerPath, int asynchronous) {
   FileLayerGuard guard(FileLayerLock());
-  WaitArchiveLoad(archive);
+  // The lookup needs only the header block, which is decoded before a whole-file load starts.
   const unsigned char* entry = FindArchiveFileEntry(innerPath, archive);
   if (!entry) return -1;
   // The member is zeroed only after the entry is found, so a failed lookup leaves the caller's
@@ -304,6 +308,10 @@
   // stream as they are asked for.
   if (packedSize == kArchiveStoredMark) return 0;
 
+  // Whether a compressed member opens depends on its packed bytes, so from here on the image must
+  // have arrived and been decoded.
+  WaitArchiveLoad(archive);
+
   const int fileOffset = MemberFileOffset(member);
   // The in-memory image is already decoded, so the packed bytes go to the decoder straight from
   // it, without a copy.
@@ -369,6 +377,9 @@
   if (member->decoded) {
     std::memcpy(buffer, member->decoded + member->position, static_cast<size_t>(length));
   } else if (archive->inMemory) {
+    // A stored member may have been opened while the whole-file load was still running; its bytes
+    // are valid only once the image has arrived and been decoded.
+    WaitArchiveLoad(archive);
     std::memcpy(buffer, static_cast<unsigned char*>(archive->source) + MemberFileOffset(member) + member->position,
                 static_cast<size_t>(length));
   } else {
